The screen-unlock checks stop at the first accepted unlock. They do not cover a screen that is locked and unlocked again afterwards, nor several notices in a row while the screen stays locked. Please cover both: repeated notices while locked must leave the delegate waiting, and notices after the accepted unlock must not take the one-time setup item again, since that item is given out once.

The present test ends right after the accepted unlock. It sets `locked` to false, sends the notice, and then expects one recorded "takeOneTimeSetupItem tester" call, the secret in `cirrant`, and zero observers of "corvane.screenIsUnlocked". These are the right facts for that moment, but no notice follows them. In practice a person can lock and unlock the screen again while the run goes on, and the login service gives the item out only once, so the state after the first take deserves its own check. The waiting side has a similar gap: as far as I recall, only one notice is sent while the screen is locked, so nothing shows that the wait survives a second or third.

The four closing checks are exactly what I want to ask again after later notices. I therefore gather them in a fixture helper, `expectItemTakenOnce`, and let the present test call it too, so all four expectations still run there. Copying them after each step would also work, but the copies could drift apart. Because one test calls the helper several times, a failure inside it would point at the same line each time, so it takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on the optional secret moves along with the checks, since `reveal()` must not be called on an empty optional. Inside the helper that assertion returns only from the helper, which is acceptable because the calling test dereferences nothing itself.

For the waiting case, `locked` keeps its initial value of true and three notices go out, each through `unlockNotice()`, which runs the main queue until idle. After each one I expect no recorded take and an observer count of 1. Then `locked` becomes false, and a fourth notice must produce exactly one take and an observer count of 0. I do not pin how often the "Ignoring a screen-unlock notice" line is logged, because the number of log lines is not the behaviour that matters here.

For the later case, the first notice arrives with `locked` already false, so the item is taken at once. Then `locked` goes true and another notice is sent, and then it goes false and a third is sent. The take count must stay at 1, the secret must still read "s3cret-login-item", and the observer count must stay at 0. The present lines stop after the first accepted notice, so a second take at a later unlock would go unnoticed there; with the new case the count would be 2 and the helper would fail. I also expect that the "Ignoring" line never appears in this test: with no observer left, the notice sent while the screen is locked again has nobody to reach.

Both cases should hold with the delegate as it stands. The present test already establishes that the observer is gone after the accepted unlock, and the fake delivers a notification only to its current observers. I send the notices one at a time rather than as a burst before the queue runs, because a burst would test delivery order, which is a separate question.

@@ -43,6 +43,15 @@
         driver.runUntilIdle();
     }
 
+    // The item was taken once and kept, and nothing waits for an unlock now.
+    void expectItemTakenOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 1u);
+        EXPECT_EQ(fake->observerCount("corvane.screenIsUnlocked"), 0u);
+        ASSERT_TRUE(cirrant->localUserSecret());
+        EXPECT_EQ(cirrant->localUserSecret()->reveal(), "s3cret-login-item");
+    }
+
     std::atomic<bool> locked{true};
     std::shared_ptr<fakes::FakeCirrantManager> cirrant = std::make_shared<fakes::FakeCirrantManager>();
     std::shared_ptr<PelwickAppDelegate> delegate;
@@ -61,10 +70,35 @@
     locked = false;
     unlockNotice();
     EXPECT_TRUE(logged("Screen has unlocked"));
-    EXPECT_EQ(fake->calls.count("takeOneTimeSetupItem tester"), 1u);
-    ASSERT_TRUE(cirrant->localUserSecret());
-    EXPECT_EQ(cirrant->localUserSecret()->reveal(), "s3cret-login-item");
-    EXPECT_EQ(fake->observerCount("corvane.screenIsUnlocked"), 0u);
+    expectItemTakenOnce("at the real unlock");
+}
+
+TEST_F(ScreenUnlockTrustTest, RepeatedNoticesWhileLockedKeepWaiting) {
+    startTransition();
+    for (int notice = 1; notice <= 3; ++notice) {
+        unlockNotice();
+        EXPECT_FALSE(fake->calls.contains("takeOneTimeSetupItem tester")) << "notice " << notice;
+        EXPECT_EQ(fake->observerCount("corvane.screenIsUnlocked"), 1u) << "notice " << notice;
+    }
+    locked = false;
+    unlockNotice();
+    expectItemTakenOnce("at the unlock after three ignored notices");
+}
+
+TEST_F(ScreenUnlockTrustTest, NoticesAfterTheUnlockTakeNothingMore) {
+    startTransition();
+    locked = false;
+    unlockNotice();
+    expectItemTakenOnce("at the first unlock");
+
+    // The screen is locked again, and then unlocked again.
+    locked = true;
+    unlockNotice();
+    expectItemTakenOnce("after a notice while locked again");
+    locked = false;
+    unlockNotice();
+    expectItemTakenOnce("at the second unlock");
+    EXPECT_FALSE(logged("Ignoring a screen-unlock notice")) << "no observer is left to ignore one";
 }
 
 }  // namespace
